The tests for the figures across all ten players leave gaps. Each case of the best-player rule has a single game, and the comparison with the overview built from files checks wins for five of the ten players. Please cover wins summed over several games, games matched by category name when players number their categories differently, and players who have no files, damaged files or no records. Also cover files that are damaged, then saved whole, then removed, and a change of current player. These are ordinary situations for the Statistics page, and a wrong winner would look entirely plausible there.

The figures across players answer two questions: who leads each game, and how many games and wins each player has. The present checks approach this from two sides. `leadersFollowTheOverviewsRule` feeds in one overview row per case, and `sameAsTheOverviewBuiltFromTheFiles` compares the figures with an overview built from saved files. Both are useful, but neither says much about how results combine over several games or over time.

The rule test shows the first limit. Its loop expects `wins` to be `p == best ? 1 : 0`, which is right for a single game but cannot tell a sum from a flag. Code that set `wins` to 1 instead of adding 1 would pass every one of those cases. The loop also checks each player's name but not the `player` number stored beside it, so I check that number there too.

The second limit is in the comparison with the files. It builds a list of "name wins/games" texts in place and then compares `wins.mid(0, 5)`, so the entries for players 6 to 10 are built and never looked at. The header describes one entry per player, and the whole list is as easy to state as half of it. I therefore compare all ten entries.

To write these checks briefly I want a few small helpers in the anonymous namespace. `winsOf` gives the ten player texts and `leadersOf` gives each game as game, category, player count, best player and best points. This follows the style the comparison already uses: one readable text per entry, so a failing check shows the wrong value directly. `tenNames` takes over the two loops that build "Name 1" to "Name 10" and "Player 1" to "Player 10", and `scoresOf` makes a player's scores from a short list of games.

For the sums I use five rows with points for players 1 to 3. Go has 5 and 9, Chess has 70 and 60 for players 1 and 3, Darts has -2 and 0, Bowls has "x" and 300 for players 2 and 3, and Whist has 8 for all three. Player 1 wins Chess, and also Whist because a tie goes to the lower number, so his text is "2/4". Player 2 gets "1/4" and player 3 gets "1/3". A flag in place of a sum would give player 1 "1/4", which the single-row cases cannot reveal.

The same rows keep some less obvious results in view. Darts has two players but no winner, because neither -2 nor 0 is above 0, so its entry ends with best player 0 and no points. The text "x" still counts player 2 as having played Bowls. The first follows the documented rule of `Overview::BestPlayer` and the second the existing "no number takes no part" case, and here they are checked while other rows are adding to the same totals.

Next is how games of different players come together. The overview finds a row by the exact names of game and category, not by the category's number. Players may name their categories as they like, so one player's category 1 and another's category 3 can both be "Board". I give players 1 and 2 exactly that, with Chess at 50 and 60, and expect one entry, "Chess/Board/2/2/60". Go stands in category 2 for both, but under "Strategy" and "Cards", so it stays two entries. A third player's "chess" in lower case is also a game of its own.

I call `FiguresOfPlayers` directly for this instead of saving files. It accepts an array of pointers to scores, which lets a test state ten players in one line, and a failure then points at the combining step and not at reading. Going through files would also work, but it would add a folder and a cache to a question about neither.

The direct call also suits players who contribute nothing. There are several ways to get there: a null entry, scores whose status is still `NoRecordsFile`, scores marked `Damaged`, and a player whose only game has no record. The last of these is named by his own data, while the others take the name from the list passed in. One playing player beside them should lead with "Chess/Category 1/1/1/50", and only the damaged one should be reported, with his number and his error. I leave the damaged entry's games empty, because I only want to pin what a failed read would plausibly deliver.

The remaining cases do need files, since they concern what the cache remembers. The cache is documented to read a player again when one of his files is not as it was. I write damaged files for player 3 and gather twice: the damage must be reported both times while `cache.reads()` stays at 9. If a damaged player were silently skipped on the second gathering, a page shown again would lose its warning.

After that I save player 3 whole with 60 points. One more read brings the count to 10, the damage is gone, and he leads Chess over player 1's 50. Then I remove both of his files. The count becomes 11, the lead returns to player 1, and his name falls back to "Player 3" from the list passed in. I remove both files because a player file without its records file is a separate question, which I do not want to settle here. This is the one place that needs `QFile`, hence the include.

The change of current player is where memory and files could most easily be mixed up. Files hold 50 for player 1 and 40 for player 2, while the edits in memory are 55 and 52. With player 2 current, 52 beats the saved 50. With player 1 current, 55 beats the saved 40. With player 2 current again, 52 must beat 50 once more; if player 1's edited 55 had found its way into the cache, he would wrongly stay ahead. The reads go 9, 10 and 10, because by the third gathering every needed file has been read.

In the test of the current player's unsaved edits I add one comparison of both entries. The existing checks there look at the first game closely, and the new one also fixes Go as a game with one player, won by player 2 with 1 point. In the file comparison I likewise state the four entries outright, so the expected leaders can be read without working through the loop against the built overview.

I leave progress reporting alone. The headers say that it runs over the players, but they do not promise each position, and a check on exact values would tie the tests to a detail. Everything I expect follows from the documented rules or from checks that already stand, so the new cases should pass with the program as it is. They still have to be built and run to confirm that.

@@ -13,6 +13,7 @@
 #include "support/TempProgramDir.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTest>
 
@@ -111,6 +112,45 @@
     return state;
 }
 
+// The names of players 1 to 10 made from one word: "Player 1" to "Player 10".
+QStringList tenNames(const QString &word)
+{
+    QStringList names;
+    for (int p = 1; p <= Overview::PlayerCount; ++p)
+        names.append(QStringLiteral("%1 %2").arg(word).arg(p));
+    return names;
+}
+
+// The scores of a player held in memory, with these games and category names.
+Overview::PlayerScores scoresOf(const QList<Game> &games, const QString &name, const QStringList &categories = {})
+{
+    const PlayerState state = stateOf(games);
+    return Overview::ScoresOfLoadedPlayer(state.dataView, categoriesNamed(categories), name);
+}
+
+// Each game as "game/category/players/best player/best points", in the figures' order.
+QStringList leadersOf(const AcrossPlayersFigures &figures)
+{
+    QStringList leaders;
+    for (const GameLeader &leader : figures.games)
+        leaders.append(QStringLiteral("%1/%2/%3/%4/%5")
+                           .arg(leader.game)
+                           .arg(leader.category)
+                           .arg(leader.players)
+                           .arg(leader.bestPlayer)
+                           .arg(leader.bestPoints));
+    return leaders;
+}
+
+// Each of the ten players as "name wins/games".
+QStringList winsOf(const AcrossPlayersFigures &figures)
+{
+    QStringList wins;
+    for (const PlayerWins &player : figures.players)
+        wins.append(QStringLiteral("%1 %2/%3").arg(player.name).arg(player.wins).arg(player.games));
+    return wins;
+}
+
 } // namespace
 
 class StatisticsFiguresTest : public QObject
@@ -130,9 +170,14 @@
     void playerWithoutGames();
     void leadersFollowTheOverviewsRule_data();
     void leadersFollowTheOverviewsRule();
+    void winsAddUpOverTheGames();
+    void gamesMeetByCategoryName();
+    void playersWithoutScores();
     void sameAsTheOverviewBuiltFromTheFiles();
     void currentPlayerCountsFromMemory();
     void damagedPlayerTakesNoPart();
+    void changedFilesCountAnew();
+    void switchingTheCurrentPlayer();
     void filesAreReadOnceAndNeverWritten();
 };
 
@@ -447,9 +492,7 @@
     // An overview row: game and category, then the ten players' point texts, in the layout
     // Overview::BestPlayer reads.
     ListRow row{QString(), QStringList{"Chess", "Board"} + points};
-    QStringList names;
-    for (int p = 1; p <= 10; ++p)
-        names.append(QStringLiteral("Name %1").arg(p));
+    const QStringList names = tenNames(QStringLiteral("Name"));
     // The names give each player's entry; no file is involved here.
     const AcrossPlayersFigures figures = FiguresOfOverviewRows({row}, names);
     QCOMPARE(figures.games.size(), 1);
@@ -462,11 +505,66 @@
     QCOMPARE(leader.bestPlayer, Overview::BestPlayer(row));
     QCOMPARE(leader.bestPoints, best ? points[best - 1] : QString());
     for (int p = 1; p <= 10; ++p) {
+        QCOMPARE(figures.players[size_t(p - 1)].player, p);
         QCOMPARE(figures.players[size_t(p - 1)].name, names[p - 1]);
         // Only the leader gets a win, and a player counts a game for any non-empty text.
         QCOMPARE(figures.players[size_t(p - 1)].wins, p == best ? 1 : 0);
         QCOMPARE(figures.players[size_t(p - 1)].games, points[p - 1].isEmpty() ? 0 : 1);
     }
+}
+
+// Several games at once: a player's games and wins add up, and the leaders keep the rows' order.
+void StatisticsFiguresTest::winsAddUpOverTheGames()
+{
+    // The points of players 1 to 3; the other seven have played none of the games.
+    auto row = [](const QString &game, const QStringList &three) {
+        return ListRow{QString(), QStringList{game, "Board"} + three + QStringList(7)};
+    };
+    const AcrossPlayersFigures figures = FiguresOfOverviewRows(
+        {row("Go", {"5", "9", ""}), row("Chess", {"70", "", "60"}), row("Darts", {"-2", "0", ""}),
+         row("Bowls", {"", "x", "300"}), row("Whist", {"8", "8", "8"})},
+        tenNames(QStringLiteral("Name")));
+    // Nobody wins Darts, and the tie in Whist goes to player 1.
+    QCOMPARE(leadersOf(figures), (QStringList{"Go/Board/2/2/9", "Chess/Board/2/1/70", "Darts/Board/2/0/",
+                                              "Bowls/Board/2/3/300", "Whist/Board/3/1/8"}));
+    QCOMPARE(winsOf(figures).mid(0, 4), (QStringList{"Name 1 2/4", "Name 2 1/4", "Name 3 1/3", "Name 4 0/0"}));
+}
+
+// Games of different players are one game when the names of game and category are equal, whatever
+// the category's number.
+void StatisticsFiguresTest::gamesMeetByCategoryName()
+{
+    const Overview::PlayerScores one =
+        scoresOf({{1, "Chess", {"50/40000"}}, {2, "Go", {"4/40000"}}}, "Stored 1", {"Board", "Strategy"});
+    const Overview::PlayerScores two =
+        scoresOf({{2, "Go", {"6/40000"}}, {3, "Chess", {"60/40000"}}}, "Stored 2", {"Pub", "Cards", "Board"});
+    // Letter case counts, so this is another game.
+    const Overview::PlayerScores three = scoresOf({{1, "chess", {"70/40000"}}}, "Stored 3", {"Board"});
+    const AcrossPlayersFigures figures =
+        FiguresOfPlayers({&one, &two, &three}, tenNames(QStringLiteral("Player")));
+    QCOMPARE(leadersOf(figures), (QStringList{"Chess/Board/2/2/60", "Go/Strategy/1/1/4", "Go/Cards/1/2/6",
+                                              "chess/Board/1/3/70"}));
+    QCOMPARE(winsOf(figures).mid(0, 4), (QStringList{"Stored 1 1/2", "Stored 2 2/2", "Stored 3 1/1", "Player 4 0/0"}));
+}
+
+// Players without files, with damaged files or without a record win nothing and play nothing.
+void StatisticsFiguresTest::playersWithoutScores()
+{
+    const Overview::PlayerScores one = scoresOf({{1, "Chess", {"50/40000"}}}, "Stored 1");
+    const Overview::PlayerScores noFiles{};
+    Overview::PlayerScores broken;
+    broken.status = Overview::PlayerScores::Status::Damaged;
+    broken.error = QStringLiteral("Invalid level");
+    const Overview::PlayerScores idle = scoresOf({{1, "Chess", {}}}, "Stored 5");
+    const AcrossPlayersFigures figures =
+        FiguresOfPlayers({&one, &noFiles, &broken, nullptr, &idle}, tenNames(QStringLiteral("Player")));
+    QCOMPARE(leadersOf(figures), (QStringList{"Chess/Category 1/1/1/50"}));
+    // The player without a record still goes by his own name.
+    QCOMPARE(winsOf(figures).mid(0, 5), (QStringList{"Stored 1 1/1", "Player 2 0/0", "Player 3 0/0", "Player 4 0/0",
+                                                     "Stored 5 0/0"}));
+    QCOMPARE(figures.damaged.size(), 1);
+    QCOMPARE(figures.damaged[0].player, 3);
+    QCOMPARE(figures.damaged[0].error, QStringLiteral("Invalid level"));
 }
 
 // Four players are listed, the third with nothing, so no files are written for the third player or
@@ -481,9 +579,7 @@
         {},
         {{1, "Chess", {"80/40003"}}, {1, "Go", {"-3/40000"}}, {2, "Chess", {"100/40000"}}},
     };
-    QStringList names;
-    for (int p = 1; p <= 10; ++p)
-        names.append(QStringLiteral("Player %1").arg(p));
+    const QStringList names = tenNames(QStringLiteral("Player"));
     for (int p = 1; p <= players.size(); ++p) {
         if (players[p - 1].isEmpty())
             continue;
@@ -518,13 +614,13 @@
     }
     // Each entry reads name, then wins/games played. Players without files keep the name passed in
     // and count 0/0.
-    QStringList wins;
-    for (const PlayerWins &player : figures.players)
-        wins.append(QStringLiteral("%1 %2/%3").arg(player.name).arg(player.wins).arg(player.games));
+    QCOMPARE(winsOf(figures), (QStringList{"Stored 1 0/3", "Stored 2 2/2", "Player 3 0/0", "Stored 4 1/3",
+                                           "Player 5 0/0", "Player 6 0/0", "Player 7 0/0", "Player 8 0/0",
+                                           "Player 9 0/0", "Player 10 0/0"}));
     // Chess/Board: 50, 80, 80 goes to player 2; Chess/Strategy 90, 100 to player 4; Go/Board 0, -3 to
     // nobody; Darts/Pub to player 2.
-    QCOMPARE(wins.mid(0, 5), (QStringList{"Stored 1 0/3", "Stored 2 2/2", "Player 3 0/0", "Stored 4 1/3",
-                                          "Player 5 0/0"}));
+    QCOMPARE(leadersOf(figures), (QStringList{"Chess/Board/3/2/80", "Go/Board/2/0/", "Chess/Strategy/2/4/100",
+                                              "Darts/Pub/1/2/501"}));
 }
 
 void StatisticsFiguresTest::currentPlayerCountsFromMemory()
@@ -546,6 +642,7 @@
     // The edited state adds Go, giving two games. Player 2 wins Chess with 60 over player 1's 50
     // and wins Go as its only player, so he has two wins.
     QCOMPARE(figures.games.size(), 2);
+    QCOMPARE(leadersOf(figures), (QStringList{"Chess/Category 1/2/2/60", "Go/Category 1/1/2/1"}));
     QCOMPARE(figures.games[0].bestPlayer, 2);
     QCOMPARE(figures.games[0].bestPoints, QStringLiteral("60"));
     QCOMPARE(figures.players[1].wins, 2);
@@ -580,6 +677,70 @@
              (QStringList{"Overview.dat", "PlyData1.dat", "PlyData3.dat", "Records1.dat", "Records3.dat"}));
 }
 
+// Player 3's files are damaged, then saved whole, then removed: the figures follow each change.
+void StatisticsFiguresTest::changedFilesCountAnew()
+{
+    TempProgramDir dir;
+    const PlayerFiles files(dir.dataDir());
+    PlayerState one = stateOf({{1, "Chess", {"50/40000"}}});
+    files.SavePlayerData(1, one, "Stored 1", {});
+    dir.write(QStringLiteral("Data/Records3.dat"), "Root\r\n\t\t\tToo deep\r\n");
+    dir.write(QStringLiteral("Data/PlyData3.dat"), "");
+    const QStringList names = tenNames(QStringLiteral("Player"));
+    const Overview::PlayerScores current = scoresOf({}, "Stored 5");
+
+    PlayerScoresCache cache;
+    // Damaged files are read once too, and the damage is reported each time.
+    for (int i = 0; i < 2; ++i) {
+        const AcrossPlayersFigures figures = GatherAcrossPlayers(cache, files, 5, current, names);
+        QCOMPARE(cache.reads(), 9);
+        QCOMPARE(figures.damaged.size(), 1);
+        QCOMPARE(figures.damaged[0].player, 3);
+        QCOMPARE(leadersOf(figures), (QStringList{"Chess/Category 1/1/1/50"}));
+    }
+
+    PlayerState whole = stateOf({{1, "Chess", {"60/40001"}}});
+    files.SavePlayerData(3, whole, "Stored 3", {});
+    const AcrossPlayersFigures saved = GatherAcrossPlayers(cache, files, 5, current, names);
+    QCOMPARE(cache.reads(), 10);
+    QVERIFY(saved.damaged.isEmpty());
+    QCOMPARE(leadersOf(saved), (QStringList{"Chess/Category 1/2/3/60"}));
+    QCOMPARE(winsOf(saved).mid(0, 3), (QStringList{"Stored 1 0/1", "Player 2 0/0", "Stored 3 1/1"}));
+
+    // Without files he is a player who never played, under the name passed in.
+    QVERIFY(QFile::remove(files.recordsPath(3)));
+    QVERIFY(QFile::remove(files.playerPath(3)));
+    const AcrossPlayersFigures removed = GatherAcrossPlayers(cache, files, 5, current, names);
+    QCOMPARE(cache.reads(), 11);
+    QVERIFY(removed.damaged.isEmpty());
+    QCOMPARE(leadersOf(removed), (QStringList{"Chess/Category 1/1/1/50"}));
+    QCOMPARE(winsOf(removed).mid(0, 3), (QStringList{"Stored 1 1/1", "Player 2 0/0", "Player 3 0/0"}));
+}
+
+// Edits count while their player is the current one; under another current player his files count.
+void StatisticsFiguresTest::switchingTheCurrentPlayer()
+{
+    TempProgramDir dir;
+    const PlayerFiles files(dir.dataDir());
+    PlayerState one = stateOf({{1, "Chess", {"50/40000"}}});
+    files.SavePlayerData(1, one, "Stored 1", {});
+    PlayerState two = stateOf({{1, "Chess", {"40/40000"}}});
+    files.SavePlayerData(2, two, "Stored 2", {});
+    const Overview::PlayerScores editedOne = scoresOf({{1, "Chess", {"55/40001"}}}, "Stored 1");
+    const Overview::PlayerScores editedTwo = scoresOf({{1, "Chess", {"52/40001"}}}, "Stored 2");
+
+    PlayerScoresCache cache;
+    // 52 in memory against the saved 50.
+    QCOMPARE(leadersOf(GatherAcrossPlayers(cache, files, 2, editedTwo, {})), (QStringList{"Chess/Category 1/2/2/52"}));
+    QCOMPARE(cache.reads(), 9);
+    // 55 in memory against the saved 40, read now for the first time.
+    QCOMPARE(leadersOf(GatherAcrossPlayers(cache, files, 1, editedOne, {})), (QStringList{"Chess/Category 1/2/1/55"}));
+    QCOMPARE(cache.reads(), 10);
+    // Player 1's 55 was never saved, so 52 wins again, and no file needs another read.
+    QCOMPARE(leadersOf(GatherAcrossPlayers(cache, files, 2, editedTwo, {})), (QStringList{"Chess/Category 1/2/2/52"}));
+    QCOMPARE(cache.reads(), 10);
+}
+
 void StatisticsFiguresTest::filesAreReadOnceAndNeverWritten()
 {
     TempProgramDir dir;
